The status tests do not cover the warning about the wallet file's content. If that warning got lost, appeared ahead of a more urgent one or leaked into the RPC warnings, where any text puts the server in safe mode, these tests would still pass.

Please cover it alone, together with a general warning, the low disk space warning, the upgrade warning and the test safe mode. Also check that a newer wallet warning replaces the older one and that an empty text clears it. A wallet warning set by one test must not carry over into the next.

GetWarnings answers for two audiences, and the wallet file's warning is supposed to reach only one of them. The declaration of SetWalletFileWarning says that the "statusbar" warnings carry this text after any other and that an empty text means none. The "rpc" answer matters more than a display string, because a non-empty one puts the RPC server in safe mode. A wallet warning that slipped into it would have effects well beyond a wrong line in a window.

The present checks set a general warning through SetWarningText, run out of disk space or build a heavier invalid chain, and then compare the result with GetWarnings. No wallet warning is set in any of them. An implementation that stored the wallet text and never showed it would satisfy them all, and so would one that put it in front of the upgrade warning. The gap is in the tests. I have no sign that the program itself is wrong, so I expect the new checks to pass as it stands.

The first thing to settle is isolation. ResetStatusState clears the general warning with SetWarningText("") and rereads the chain options, but it does not touch the wallet warning. Once a test sets one, the text probably survives into the next test of the same process, since it is set through a function of its own and not through a member of the chain state. An exact comparison of the status bar text would then fail for a reason unrelated to that test. I therefore call SetWalletFileWarning("") beside the existing SetWarningText("").

The second question is how strict the comparison should be. The declaration promises an order but does not say what separates the two texts. If I wrote out the whole joined string, I would have to guess a space, a line feed or something else, and the test would then pin a detail that nobody has promised. Instead, a small helper, ExpectStatusBarWarnings, looks for the other warning first and then searches for the wallet text from the position where the other one ends. That pins presence and order and leaves the separator free.

Take "clock warning" as the general warning and WALLET_WARNING as the wallet text. The helper finds "clock warning" at some position, adds its 13 characters and searches from there. A status bar text with the wallet warning in front fails, because no wallet text follows the general one. A text that lacks the wallet warning fails in the same way. Under the present lines neither fault is noticed, because the wallet warning is never set.

The helper also serves the case with no other warning. With an empty strOther, find returns 0, so the wallet text is searched for from the start. I stop with ASSERT_NE when the other warning is missing, because adding its length to npos would give a meaningless start position. Both checks print the status bar text, so a failure shows directly what GetWarnings returned.

The main new test follows one wallet warning through several states. It starts alone, then a general warning joins it and goes away again, and finally -testsafemode is switched on. Clearing the general warning must leave the wallet warning in place, which is the point of having a separate setter. In safe mode the "rpc" answer must be exactly "test", so a wallet text appended to it would be caught. Before that, the "rpc" answer must be the empty string.

A second test covers the setter itself. A later wallet text must replace the earlier one, so I check that the new text follows the general warning and that WALLET_WARNING no longer occurs. After SetWalletFileWarning("") the status bar must equal "clock warning" exactly. Exact equality is safe there, because only one warning is left, and it also catches a separator left behind by the cleared text. With the general warning cleared as well, the answer must be empty.

Two existing situations deserve the same check, because their warnings come from elsewhere. In the heavier invalid chain test, bnThreshold + 1 makes both audiences read UPGRADE_WARNING. I set the wallet warning only after those exact comparisons, then expect it behind the upgrade text on the status bar and an unchanged UPGRADE_WARNING for "rpc". The check without a tip that follows still expects an empty "rpc" answer, and it now runs with a wallet warning set, which makes it slightly stronger. In the low disk space test I likewise add the wallet warning at the end, and I also check that GetWarningText still returns the disk text alone.

I considered adding wallet checks to the general GetWarnings test instead of writing separate ones. Its comparisons are exact, so a wallet warning in the middle would force me to loosen some of them. Separate tests keep every existing expectation as it is, and their names say what broke when one fails.

@@ -38,6 +38,17 @@
 const char* UPGRADE_WARNING = "WARNING: Displayed transactions may not be correct!  You may need to upgrade, "
                               "or other nodes may need to "
                               "upgrade.";
+const char* WALLET_WARNING = "Warning: some records of the wallet file cannot be read";
+
+// Expects the status bar's warnings to hold the other text (empty: any) and the wallet file's
+// warning after it. What separates the two is left open.
+void ExpectStatusBarWarnings(const std::string& strOther, const std::string& strWallet)
+{
+    const std::string strBar = GetWarnings("statusbar");
+    const size_t nOther = strBar.find(strOther);
+    ASSERT_NE(std::string::npos, nOther) << strBar;
+    EXPECT_NE(std::string::npos, strBar.find(strWallet, nOther + strOther.size())) << strBar;
+}
 
 // Every test starts from the chain state of a process that has not started (no tip, the filter as
 // at program start), the main network, a fixed clock and no warning, and leaves that state behind.
@@ -56,6 +67,7 @@
         StartFreshChainState();
         fTestNetwork = false;
         SetWarningText("");
+        SetWalletFileWarning("");
         mapArgValues.erase("-testsafemode");
         SetChainOptions(ReadChainOptions());
     }
@@ -203,6 +215,41 @@
     EXPECT_EQ("Warning: Disk space is low", GetWarnings("statusbar"));
 }
 
+TEST_F(StatusTest, TheWalletFileWarningReachesTheStatusBarOnly)
+{
+    SetWalletFileWarning(WALLET_WARNING);
+    ExpectStatusBarWarnings("", WALLET_WARNING);
+    EXPECT_EQ("", GetWarnings("rpc"));
+
+    // A general warning stands before it, and goes again without taking it along.
+    SetWarningText("clock warning");
+    ExpectStatusBarWarnings("clock warning", WALLET_WARNING);
+    EXPECT_EQ("", GetWarnings("rpc"));
+    SetWarningText("");
+    ExpectStatusBarWarnings("", WALLET_WARNING);
+    EXPECT_EQ(std::string::npos, GetWarnings("statusbar").find("clock warning"));
+
+    mapArgValues["-testsafemode"] = "1";
+    SetChainOptions(ReadChainOptions());
+    EXPECT_EQ("test", GetWarnings("rpc"));
+    ExpectStatusBarWarnings("", WALLET_WARNING);
+}
+
+TEST_F(StatusTest, ANewWalletFileWarningReplacesTheLast)
+{
+    SetWarningText("clock warning");
+    SetWalletFileWarning(WALLET_WARNING);
+    SetWalletFileWarning("another wallet warning");
+    ExpectStatusBarWarnings("clock warning", "another wallet warning");
+    EXPECT_EQ(std::string::npos, GetWarnings("statusbar").find(WALLET_WARNING));
+
+    // An empty text takes the warning away and leaves nothing of it behind.
+    SetWalletFileWarning("");
+    EXPECT_EQ("clock warning", GetWarnings("statusbar"));
+    SetWarningText("");
+    EXPECT_EQ("", GetWarnings("statusbar"));
+}
+
 TEST(StatusDeathTest, GetWarningsForAnUnknownAudienceStopsInEveryBuild)
 {
     for (const char* pszFor : {"", "status", "RPC"}) {
@@ -231,6 +278,11 @@
 
     set(pindex, 1000000, bnThreshold + 1);
     EXPECT_EQ(UPGRADE_WARNING, GetWarnings("statusbar"));
+    EXPECT_EQ(UPGRADE_WARNING, GetWarnings("rpc"));
+
+    // The wallet file's warning follows the upgrade warning on the status bar only.
+    SetWalletFileWarning(WALLET_WARNING);
+    ExpectStatusBarWarnings(UPGRADE_WARNING, WALLET_WARNING);
     EXPECT_EQ(UPGRADE_WARNING, GetWarnings("rpc"));
 
     // Without a tip nothing is compared.
@@ -309,6 +361,12 @@
     EXPECT_EQ(0x40104, ui.vStyles[0]);
     EXPECT_EQ(1, ui.nQuitRequests);
     EXPECT_EQ("Warning: Disk space is low", GetWarnings("statusbar"));
+    EXPECT_EQ("", GetWarnings("rpc"));
+
+    // The wallet file's warning joins the disk's without replacing it.
+    SetWalletFileWarning(WALLET_WARNING);
+    ExpectStatusBarWarnings("Warning: Disk space is low", WALLET_WARNING);
+    EXPECT_EQ("Warning: Disk space is low", GetWarningText());
     EXPECT_EQ("", GetWarnings("rpc"));
 }
 
